When a list is loaded and the user has no set-up number for it, a set-up is picked by its default name, and the lowest matching number wins. Another user's shared set-up can therefore be picked although the user owns one of the same name. The user's own set-up should be preferred, with a shared one as the fallback, so that people get their own columns back.

When `*setupNumber` is 0, `LoadColumnLayout` walks the stored set-ups and takes the first whose name equals `setupName` and for which `IsVisibleSetup` is true. That test accepts a record if its `privateFlag` is 0 or if the current user owns it, and it does not say which of the two applied. Since the callback returns false on the first match, the lowest number decides. Ownership only helps a private set-up pass the test and never ranks it above a shared one.

Suppose set-up 3 is shared, belongs to another user and carries the default name, while set-up 7 has the same name and belongs to the current user. The present lines stop at 3 and never reach 7, so the user gets somebody else's columns. With the new search, 3 is only remembered as a candidate, the walk goes on, 7 is recognised through `IsSetupOwner`, and `*setupNumber` becomes 7. If 7 did not exist, the walk would run to its end and the answer would be 3, as it is today.

I put the search into a helper next to `IsVisibleSetup`, because it needs two results from one walk and would otherwise crowd a function that is already deeply nested. Walking twice, first for owned records and then for visible ones, would also work, but it reads the same records again for no gain. I do not want to change `IsVisibleSetup` itself, as it answers a yes/no question about access and ranking does not belong there. `FindColumnSetupByName` is no substitute either: it compares by collation, whereas this search needs an exact name, and its declared contract is to return the first visible match. The exact comparison therefore stays.

The edge cases follow from keeping two values. A set-up the user owns wins whether it is private or shared, because ownership is tested before visibility. Among several owned ones the lowest number wins, since the walk stops at the first, and among other users' shared ones the first is kept because `shared` is set only while it is 0. Another user's private set-up is still passed over. When nothing matches, the helper returns 0, so the following `*setupNumber == 0` test still leads to the creation of a new set-up. The one cost is that the walk no longer stops at a shared match and reads on to look for an owned one, which is acceptable for a search that runs only when the number is 0.

A test should store a shared set-up of another user under a lower number than the current user's own, both with the default name, and expect the user's own number after loading. A second case without the owned set-up should expect the shared number, and a third should place another user's private set-up first and expect it to be ignored. `*setupNumber` is updated in place for the caller, so the preferred number is what the caller gets back.

@@ -249,6 +249,28 @@
 // The administrator gets no exception here. ReadSetupForChange tests this before MayChangeSetup,
 // so another user's private set-up stays closed to the administrator as well.
 bool IsVisibleSetup(const SavedDefinitionRecord& r) { return r.privateFlag == 0 || IsSetupOwner(r); }
+
+// Finds the set-up a list falls back to by its default name, or 0 if there is none. One that the
+// current user owns, private or shared, goes before another user's shared one, whatever their
+// numbers; within each group the lowest number wins.
+int FindDefaultSetup(SavedDefinitionRecord* scratch, const char* setupName)
+{
+    int own = 0;
+    int shared = 0;
+    ForEachSetupRecord(scratch, [&](const SavedDefinitionRecord& r) {
+        // The name must match exactly, unlike in FindColumnSetupByName, which compares by
+        // collation.
+        if (FieldText(r.name, kSetupNameSize) != setupName) return true;
+        if (IsSetupOwner(r)) {
+            own = r.number;
+            return false;
+        }
+        // Only remembered, as an own set-up may still follow under a higher number.
+        if (shared == 0 && IsVisibleSetup(r)) shared = r.number;
+        return true;
+    });
+    return own ? own : shared;
+}
 
 bool IsAdministrator() { return CollateCompare(CurrentUserId, MasterUserName) == 0; }
 
@@ -590,15 +612,7 @@
             store = true;
         }
         if (*setupNumber == 0) {
-            ForEachSetupRecord(scratch.record, [&](const SavedDefinitionRecord& r) {
-                // The name must match exactly, unlike in FindColumnSetupByName, which compares by
-                // collation. The lowest matching number wins.
-                if (FieldText(r.name, kSetupNameSize) == setupName && IsVisibleSetup(r)) {
-                    *setupNumber = static_cast<int16_t>(r.number);
-                    return false;
-                }
-                return true;
-            });
+            *setupNumber = static_cast<int16_t>(FindDefaultSetup(scratch.record, setupName));
             if (*setupNumber == 0) {
                 const int number = FirstUnusedSetupNumber(scratch.record);
                 SavedDefinitionRecord* r = scratch.record;
